In the SI unit definitions, some unit expressions are written out more than once. Pascal, Tesla and Lux each spell out the square meter, Hertz and Becquerel each spell out one over second, and Gray and Sievert each spell out joule per kilogram. For the last two pairs, only a comment says that the expressions must agree. Please have each of these three expressions stated in a single place, so that a correction cannot reach one unit and miss another. Symbols, unit identities, results and the public functions must stay exactly as they are.

Each of the functions concerned has the same shape: a function-local static is initialised with a unit expression that ends in alternate(), and the function returns that static. The shape itself is fine. The problem is in the expressions. Meter()->pow(2) appears in Pascal, Tesla and Lux, one()->divide(Second()) appears in Hertz and Becquerel, and Joule()->divide(Kilogram()) appears in Gray and Sievert.

For the two pairs, the repetition is more than cosmetic. Hertz carries a comment saying that Becquerel is built from the same expression under another symbol, and Sievert carries one saying that it shares its expression with Gray. These are statements about the design, but the code does not enforce them. If someone changes one member of a pair, the other still compiles and the comment silently becomes false. I want the shared definition to be something that both functions call.

There is already a precedent for this. The unnamed namespace holds one(), a small shorthand that returns CProductUnit::one(). I add three more functions of the same kind beside it: squareMeter(), reciprocalSecond() and joulePerKilogram(). They have internal linkage, so the public set of units does not grow. They can call Meter(), Second(), Joule() and Kilogram() before those are defined, because SI.h declares all four in the enclosing namespace.

I considered building Becquerel from Hertz and Sievert from Gray, which would need no new functions. That would be wrong, because alternate() would then start from a unit that already has its own symbol, and the parent of Becquerel would be Hertz instead of the plain quotient. It would also suggest that one unit is derived from the other, while the intention is that they are siblings. Starting both from the same unnamed quotient keeps the present structure.

I also considered one general helper that takes a numerator, a denominator and a symbol and covers every quotient. It would hide the divide() and alternate() chain, which reads well as it is, and it would still leave the square meter and the shared pairs spelled out at each call. Wrapping a single division that only one unit uses gains nothing either. So I limit the helpers to the expressions that are really repeated, and alternate() with its symbol stays visible in each unit function.

The new helpers should not keep statics. The named units are the objects the library promises to hold, and each of them already has its own static. Units are interned weakly, so a static square meter would keep alive an intermediate that today may be released once nobody holds it. Returning a fresh expression from each helper leaves that behaviour alone. The returned pointer lives until the end of the full expression that uses it, which covers the divide() or alternate() call, just as the temporary does now.

Take the first call of Lux() as an example. At present it obtains Lumen(), divides it by Meter()->pow(2) and gives the quotient the symbol "lx". Under the new lines it obtains Lumen() and divides it by squareMeter(), which returns Meter()->pow(2), and the quotient again becomes "lx". The numerator is still the object of the call and the square meter is still its argument. A second call returns the same static object in both versions.

The pairs work out the same way. Today Gray() takes Joule()->divide(Kilogram()) and attaches "Gy", while Sievert() writes the same quotient again and attaches "Sv". Afterwards both start from joulePerKilogram(), and the symbols "Gy" and "Sv" are the only thing in which their definitions differ. Hertz() and Becquerel() likewise both start from reciprocalSecond(), with "Hz" and "Bq". They remain distinct units, which matters because the unit registry labels prefixed forms of Hertz, Becquerel and Gray separately.

Failure on a first call needs no extra care. If a helper throws, the exception leaves the initialiser of the static, so that static stays unmade and the next call tries again, exactly as when the expression is written inline. Some comments do have to move with the code. The remarks in Hertz and Sievert should now name the shared helper instead of asserting that two expressions match, and the overview at the top should say where shared expressions are kept.

Since nothing observable changes, the existing tests should hold without modification. If I wanted to pin the intent down, a test would check that Hertz() and Becquerel() are different objects with the symbols "Hz" and "Bq" but are compatible with each other, and the same for Gray() and Sievert(). It could also check that Newton() divided by Meter()->pow(2) converts to Pascal() with a factor of one. I expect these checks to pass both before and after the change, which is the right property for a refactoring.

@@ -4,7 +4,8 @@
  * products, quotients and powers of earlier units given a new symbol with alternate(), plus the
  * labelled scaled gram and the labelled offset Celsius. Each function calls the ones it is built
  * from, so a first call may build a whole tree: Volt builds Watt, Joule, Newton and the base units
- * beneath them. The prefix functions multiply any unit by a power of ten.
+ * beneath them. A quotient or power that several units share is written once, in the unnamed
+ * namespace below. The prefix functions multiply any unit by a power of ten.
  */
 #include <dimora/SI.h>
 
@@ -24,6 +25,29 @@
     // hertz and becquerel.
     return CProductUnit::one();
 }
+
+// The expressions below are shared by several units. They keep no static of their own: only the
+// named units are held for the life of the process.
+
+CUnitPtr squareMeter()
+{
+    // The area that pascal, tesla and lux divide by.
+    return Meter()->pow(2);
+}
+
+CUnitPtr reciprocalSecond()
+{
+    // The quotient behind both hertz and becquerel, which differ only in the symbol they attach
+    // to it.
+    return one()->divide(Second());
+}
+
+CUnitPtr joulePerKilogram()
+{
+    // The quotient behind both gray and sievert, which differ only in the symbol they attach
+    // to it.
+    return Joule()->divide(Kilogram());
+}
 } // namespace
 
 // Each unit is kept in a function-local static: made once (a failed first
@@ -99,9 +123,8 @@
 
 CUnitPtr Hertz()
 {
-    // one() divided by second; Becquerel below is built from the same expression under another
-    // symbol.
-    static const CUnitPtr unit = one()->divide(Second())->alternate("Hz");
+    // Becquerel below gives the same reciprocalSecond() another symbol.
+    static const CUnitPtr unit = reciprocalSecond()->alternate("Hz");
     return unit;
 }
 
@@ -115,7 +138,7 @@
 CUnitPtr Pascal()
 {
     // Newton over square meter; the NonSI pressure units scale this unit.
-    static const CUnitPtr unit = Newton()->divide(Meter()->pow(2))->alternate("Pa");
+    static const CUnitPtr unit = Newton()->divide(squareMeter())->alternate("Pa");
     return unit;
 }
 
@@ -173,7 +196,7 @@
 
 CUnitPtr Tesla()
 {
-    static const CUnitPtr unit = Weber()->divide(Meter()->pow(2))->alternate("T");
+    static const CUnitPtr unit = Weber()->divide(squareMeter())->alternate("T");
     return unit;
 }
 
@@ -199,26 +222,27 @@
 
 CUnitPtr Lux()
 {
-    static const CUnitPtr unit = Lumen()->divide(Meter()->pow(2))->alternate("lx");
+    static const CUnitPtr unit = Lumen()->divide(squareMeter())->alternate("lx");
     return unit;
 }
 
 CUnitPtr Becquerel()
 {
-    static const CUnitPtr unit = one()->divide(Second())->alternate("Bq");
+    // A sibling of Hertz, not derived from it: both start from reciprocalSecond().
+    static const CUnitPtr unit = reciprocalSecond()->alternate("Bq");
     return unit;
 }
 
 CUnitPtr Gray()
 {
-    static const CUnitPtr unit = Joule()->divide(Kilogram())->alternate("Gy");
+    static const CUnitPtr unit = joulePerKilogram()->alternate("Gy");
     return unit;
 }
 
 CUnitPtr Sievert()
 {
-    // Gray and Sievert share the joule-per-kilogram expression and differ only in symbol.
-    static const CUnitPtr unit = Joule()->divide(Kilogram())->alternate("Sv");
+    // A sibling of Gray, not derived from it: both start from joulePerKilogram().
+    static const CUnitPtr unit = joulePerKilogram()->alternate("Sv");
     return unit;
 }
 
